The code that loads a player's own course says the same things more than once. Two functions each set up and make the same `ReadUserCourse` call, and two loaders each record `mapFileRead` after a successful load. The stream reader returns a damage text that no caller reads, its loop also decides what a negative cell means, and `ChooseUserMap` looks up the current window twice. Please simplify this so that each of these steps is stated once and the loaders cannot drift apart. Loaded courses, return values, reported problems and the error exit must stay as they are.

The repetition is easiest to see in `CourseMap::LoadUserCourse` and `UserCourseProblem`. Both declare a byte vector, a problem vector and a `fromText` flag, then pass all three to `ReadUserCourse`. Only after that does each function reach its own decision: the first loads the course, and the second says why it cannot be played. Those opening lines are pure plumbing for out-parameters, and they have to be kept in step by hand.

The second repetition is at the end of a load. `LoadUserMap` and the text branch of `LoadUserCourse` both call `ReadUserMapStream`, then assign `mapFileRead`, then return 1. The assignment matters because a recorded drive names its course from `mapFileRead`. A new loader that forgot it would leave the previous file's name beside the new grid, so the assignment belongs with the code that fills the grid.

The third awkwardness is the return type of `ReadUserMapStream`. It returns the damage as a string, yet `LoadUserMap` only asks whether the string is empty, and the text branch discards it, with only a comment saying that the bytes are whole. The signature suggests that somebody reports the text, which neither caller does. The only reaction to damage in these lines is `RejectUserMap`, which does not return.

I therefore replace `ReadUserMapStream` with `TakeUserMap`, which receives the stream, the path and the map. It calls `RejectUserMap` when `MapDamage` gives a non-empty text, fills the cells, calls `FinishMapLoad` and records the path. The damage check stays ahead of the first `StoreMapCell`, so a rejected stream still leaves the grid untouched. The path is still assigned after `FinishMapLoad`, as it is today.

Returning a `bool` from the stream reader would be a smaller step, but both loaders would still have to interpret the result and record the path, which is the part worth sharing. I also considered letting the function return 1, so that the loaders could forward it. A constant result would look like a status that can vary, so I prefer `void` and leave the plain `return 1` in each loader.

One path deserves care. Today, if the bytes built from a course text were ever damaged, `LoadUserCourse` would ignore that, set `mapFileRead` and return 1 over an unfilled grid. With `TakeUserMap` the same situation would end the program through `RejectUserMap`. It should not arise: `ReadUserCourse` promises to fail for a text that is no course the game can hold, including a size outside 1 to 20, and the comment in that branch already says the bytes are whole. I keep that comment, because it still explains why the bytes can be used directly.

For the shared reading I add a small struct, `UserCourseFile`, holding the bytes, the problems, `fromText` and whether the read succeeded, and a helper, `ReadUserCourseFile`, that fills it. The success flag has to be in the struct because `UserCourseProblem` needs it together with `fromText`. An unsuccessful read of a text reports its first problem, while any file that is not a text goes to `MapFileProblem`, whether the read succeeded or not. Both flags start as false, which matches the initial `fromText` in the present functions.

It is tempting to go further and use the bytes from `ReadUserCourse` for a map file too, instead of handing the path to `LoadUserMap`, which reads the file again. Those are the file's stored bytes, so the CR-LF translation would have to be applied here, and the load would no longer pass through `ReadGameFile` with its own messages. That changes how a map file is read rather than how the code is arranged, so I leave the hand-over to `LoadUserMap` in place.

Inside the loop, the expression that turns a stored number into a cell mixes the version bias with the rule that a negative value is an empty cell. I move it to `ReadCell`, so that `TakeUserMap` deals with the whole map and `ReadCell` with one value. For a version 2 file with a stored value of 80, `UnbiasedCell` gives 16, which is `TileStartLeft`, and that is stored both now and afterwards. A stored 0 gives -64 and becomes `TileEmpty` in both forms. The cells are still read with y varying fastest, because the loops do not change.

A course text that reads successfully shows the outer flow. At present `LoadUserCourse` gets true and `fromText` true, fills the grid, sets `mapFileRead` to the given path and returns 1. Afterwards `course.read` and `course.fromText` are both true, `TakeUserMap` does the filling and the recording, and the result is again 1. If the text cannot be read as a course, `LoadUserCourse` returns 0 before it touches the map, and `UserCourseProblem` gives the first problem, or an empty string if there is none.

`ChooseUserMap` has the same kind of repetition on a smaller scale: it calls `Window::Current()` once to test the pointer and again to use it. Holding the pointer in the condition needs one lookup. The early return before a single remaining call also folds into one condition. Focus must still go back to the game after a cancelled dialog, so the `TakeFocus` line stays ahead of the check on `chosen`.

Nothing outside this code has to change, because the public signatures stay the same and the new names live in the unnamed namespace. Tests should pin down that a successful load by either route leaves the given path in `mapFileRead`, that a version 2 map with a stored 0 yields an empty cell, and that a short map still exits with status 253. It is also worth checking that `UserCourseProblem` returns the first problem of a bad text and an empty string for a good one.

@@ -27,22 +27,42 @@
     return reader.Read(value) ? value : 0;
 }
 
-// Reads the stream into map; empty, or why the reader stops the program.
-std::string ReadUserMapStream(const std::vector<std::uint8_t>& stream, CourseMap& map) {
-    const std::string damage = MapDamage(stream, MapReader::UserMap);
-    if (!damage.empty()) return damage;
+// The next cell of the stream as the grid keeps it: every negative value is an empty cell.
+std::int32_t ReadCell(Int32Reader& reader, std::int32_t version) {
+    const std::int32_t value = UnbiasedCell(version, ReadOrZero(reader));
+    return value < 0 ? TileEmpty : value;
+}
+
+// Fills map from the stream that the file at path gave, and notes the path in it. A damaged
+// stream ends the program before anything is stored.
+void TakeUserMap(const std::vector<std::uint8_t>& stream, const std::string& path,
+                 CourseMap& map) {
+    if (!MapDamage(stream, MapReader::UserMap).empty()) RejectUserMap();
     Int32Reader reader(stream);
     const std::int32_t version = ReadOrZero(reader);
     const std::int32_t xCount = ReadOrZero(reader);
     const std::int32_t yCount = ReadOrZero(reader);
     for (int x = 0; x < xCount; ++x) {
         for (int y = 0; y < yCount; ++y) {
-            const std::int32_t value = UnbiasedCell(version, ReadOrZero(reader));
-            StoreMapCell(map, x, y, value < 0 ? TileEmpty : value);
+            StoreMapCell(map, x, y, ReadCell(reader, version));
         }
     }
     FinishMapLoad(map, xCount, yCount);
-    return "";
+    map.mapFileRead = path;
+}
+
+// What ReadUserCourse finds in a file of the player's.
+struct UserCourseFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> problems;
+    bool fromText = false;
+    bool read = false;
+};
+
+UserCourseFile ReadUserCourseFile(const std::string& path) {
+    UserCourseFile course;
+    course.read = ReadUserCourse(path, course.bytes, course.problems, &course.fromText);
+    return course;
 }
 
 std::string CurrentDirectory() {
@@ -66,30 +86,23 @@
 int CourseMap::LoadUserMap(const std::string& path) {
     std::vector<std::uint8_t> stream;
     if (!ReadGameFile("map file", path, kLargestMapFile, stream)) return 0;
-    if (!ReadUserMapStream(stream, *this).empty()) RejectUserMap();
-    mapFileRead = path;
+    TakeUserMap(stream, path, *this);
     return 1;
 }
 
 int CourseMap::LoadUserCourse(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::string> problems;
-    bool fromText = false;
-    if (!ReadUserCourse(path, bytes, problems, &fromText)) return 0;
-    if (!fromText) return LoadUserMap(path);
+    const UserCourseFile course = ReadUserCourseFile(path);
+    if (!course.read) return 0;
+    if (!course.fromText) return LoadUserMap(path);
     // Built from a text the game can hold: whole, and without a CR-LF pair to translate.
-    ReadUserMapStream(bytes, *this);
-    mapFileRead = path;
+    TakeUserMap(course.bytes, path, *this);
     return 1;
 }
 
 std::string UserCourseProblem(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::string> problems;
-    bool fromText = false;
-    const bool read = ReadUserCourse(path, bytes, problems, &fromText);
-    if (fromText) return read || problems.empty() ? "" : problems.front();
-    return MapFileProblem(path, MapReader::UserMap);
+    const UserCourseFile course = ReadUserCourseFile(path);
+    if (!course.fromText) return MapFileProblem(path, MapReader::UserMap);
+    return course.read || course.problems.empty() ? "" : course.problems.front();
 }
 
 void RejectUserMapFile(const std::string& path, const std::string& flaw) {
@@ -101,7 +114,6 @@
     std::string path;
     const bool chosen = GetOpenFileName(UserMapRequest(), path);
     // The dialog was a separate window; give the game its keyboard back.
-    if (Window::Current()) Window::Current()->TakeFocus();
-    if (!chosen) return;
-    LoadUserMap(path);  // the dialog's path is already full
+    if (Window* window = Window::Current()) window->TakeFocus();
+    if (chosen) LoadUserMap(path);  // the dialog's path is already full
 }
